The UTF-8 packing and unpacking code in the text encoding module says the same things several times over. Each sequence length spells out its own continuation bytes, and malformed input becomes a question mark in two separate branches. Please simplify both directions so that each rule stands in one place and is easier to check. The converted text must stay exactly as it is today, including for malformed input.

AppendUtf8 has one branch per sequence length. The expression that builds a continuation byte, 0x80 combined with six payload bits, is written six times across the two-, three- and four-byte branches, and only the shift differs. A wrong shift in one of them would be easy to overlook. The decoding loop repeats itself in another way: a negative extra has its own branch that pushes '?' and advances by one, while a bad continuation byte goes through valid and the !valid branch, which also pushes '?' and passes over only the lead. Inside the loop, the cast of text[i + k] is written twice as well.

On the encoding side, the length decides everything else. With extra as the number of continuation bytes, the lead is a mark chosen by extra, combined with c shifted right by 6 * extra. The continuation bytes then follow from one loop that counts down to shift zero. I could instead keep the branches and give the continuation byte a small helper, but the six calls with their shifts would remain. The four lead marks go into a small table, because computing them from extra by shifting would be shorter but harder to read. For 0x20AC, the present third branch gives E2 82 AC. The new code gets extra = 2, a lead of 0xE0 | 0x2, and then 82 and AC from the loop. For an ASCII code point, extra is 0, the mark is 0x00 and the loop does not run, so the single byte is unchanged.

On the decoding side, valid can start as false when extra is negative or when the sequence would run past the end of the text. The end check can move out of the loop because the last continuation byte has the highest index: if i + extra is inside the text, every earlier index is too. Failing before the loop rather than halfway through makes no difference to the output, since every failure yields one '?' and passes over only the lead. For a text that consists of E2 82, the present loop accepts 82 and then fails at k = 2, whereas the new code fails at once because 0 + 2 is not below 2. Both push '?', and 82 then becomes a second '?' as a stray continuation byte.

Two details need care. The test for a negative extra must come before the addition, because adding -1 to an unsigned index would not mean what it seems to. The mask must also apply only when extra is positive, since 0x3F >> extra is undefined for -1, and that line is now reached for stray bytes too. The loop has to stop as soon as valid is false, so that a later good byte cannot hide an earlier bad one.

Window titles and clipboard text go out through Cp1252ToUtf8, and typed text comes in through Utf8ToCp1252, so the results must match byte for byte. Tests should pin the encoder with 0x41, 0xE9 and 0x20AC, which cover one to three bytes. For the decoder, they should cover C3 41 giving ?A, a lone 82, a lead of F8, and a text cut off after E2 82.

@@ -17,21 +17,11 @@
 // Packs a code point into one to four bytes, six bits in each continuation byte: 0x20AC becomes E2
 // 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+  // The high bits of the lead byte, indexed by the number of continuation bytes.
+  constexpr uint8_t kLeadMarks[4] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLeadMarks[extra] | (c >> (6 * extra))));
+  for (int k = extra - 1; k >= 0; --k) out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
 }
 
 }  // namespace
@@ -71,21 +61,15 @@
                 : (lead >> 4) == 0xE  ? 2
                 : (lead >> 3) == 0x1E ? 3
                                       : -1;
-    if (extra < 0) {
-      out.push_back('?');
-      ++i;
-      continue;
-    }
+    // A byte that cannot lead and a sequence cut off by the end of the text fail before the loop.
+    bool valid = extra >= 0 && i + extra < text.size();
     // The mask keeps the payload bits of the lead: 0x1F, 0x0F or 0x07 for one, two or three
     // further bytes.
-    char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
-    bool valid = true;
-    for (int k = 1; k <= extra; ++k) {
-      if (i + k >= text.size() || (static_cast<uint8_t>(text[i + k]) & 0xC0) != 0x80) {
-        valid = false;
-        break;
-      }
-      c = (c << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3F);
+    char32_t c = extra > 0 ? lead & (0x3F >> extra) : lead;
+    for (int k = 1; valid && k <= extra; ++k) {
+      uint8_t next = static_cast<uint8_t>(text[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      c = (c << 6) | (next & 0x3F);
     }
     if (!valid) {
       out.push_back('?');
